Several command-line tests can pass although the reader does the wrong thing. The checks for `--moves 0` and for capped `--threads` expect values that a config may hold before any reading. The empty-argument check also passes if the argument is rejected, and `help` is only shown not to ask for the usage. Nothing checks that valid options after an error or after `--help` stay without effect. In the bad-argument and help tables a failure does not say which arguments caused it, and a missing error hides the later cases. These checks should fail when the behaviour breaks and name the arguments.

The weak point of these tests is where they start from. A check on a config field proves something only if the field held another value before `read` ran. Several tests begin with a plain `config conf;` and then expect a number that this config may already contain, so a reader that parses the option and forgets to store it would still pass.

The clearest case is `--moves 0` in `NumbersReadLikeStrtol`. A fresh config has `max_moves` equal to 0, because the header initialises it so, and the test then expects 0. If the reader dropped a zero instead of storing it, `max_moves` would still be 0 and the check would pass. With a starting value of -1, the same fault leaves -1 in the field and the check fails, while a correct reader still gives 0.

`ThreadsAreCappedAtTheMachine` has the same flaw. It expects `max_thread_count()` after `--threads 1000`, and the default thread count is probably that same value. Suppose the cap is 8 and the default is 8 as well: a reader that ignored the option would leave 8, and the present check would pass. The second reading, with a number beyond 64 bits, is weaker still, because it reuses the config in which the first reading has just stored the cap. It can therefore pass on the first reading's result, whatever the default is.

Starting each of the two thread readings from 0 closes both holes. `max_thread_count()` is at least 1, which the same test asserts right after these readings, so 0 can never be mistaken for the cap. An ignored `--threads 1000` then gives 0 against 8, and a correct one gives 8 against 8. Putting the two numbers in a loop with a config of their own also keeps the second from inheriting anything from the first.

`EveryOptionTakesEffect` is less exposed, since most of its values are unlikely defaults, but it uses `--threads 1`. On a machine with one processor, or in a build whose thread ceiling is 1, one thread is probably the default too. The same starting config fits there.

I want one small helper for this rather than assignments scattered over three tests. It sets `thread_count`, `memory` and `max_depth` to 0 and `max_moves` to -1. These numbers are not arbitrary: the table of bad arguments has the reader refuse 0 for `--threads`, `--memory` and `--depth`, and -1 for `--moves`. A field that still holds its starting number after a successful reading was therefore not written by its option.

The alternative would be to choose other arguments, for instance `--moves 5` instead of `--moves 0`. That would lose the very case the test is about, namely that zero is valid for `--moves` and means no limit. For threads no other argument helps either, because the result of the cut is the cap by definition. Changing the starting point keeps every existing input.

The second kind of weakness is a check that cannot tell success from failure. The last lines of `FirstNonOptionEndsTheOptions` read an empty argument and look only at `command`, which they expect to be empty. If the reader rejected the argument as unknown, `command` would probably be empty as well, and the test would pass with an error sitting in the result. Keeping the whole result and checking `error` before `command` separates the two outcomes.

The bare word `help` has a similar gap. The present line asserts only that `help` is false in the result and describes the word as a command for the console. An unknown-argument error or a lost command would satisfy that. The result should also carry no error and return `help` as its command, which is what the description already promises.

The third gap is about stopping. The table comment says that the first error ends the reading, but its case, `--depth 99 --hash`, proves only that the first message wins. A reader that remembered the first message and went on applying options would pass. The header says that a bad option stops the reading at once, so I put `--ponder` and `--nobook` after three different errors and expect `ponder` to stay false and `use_book` to stay true. Both options flip a default, so a plain config is the right start there, and both being valid means that only the stop can keep them from acting.

The help option deserves the same treatment, since its comment says that reaching it ends the reading. The present lists put an unknown option or surplus commands after it, which shows that errors are not reported, but no valid option follows it. One more list with `-h`, `--ponder` and `--nobook` covers that, and the two field checks can run for every list in the loop, because none of them has either option before the help option.

The last problem is what a failure tells the reader of the log. In the table of bad arguments, the assertion prints only the expected message, and three cases share the text for `--threads`. Because it is an `ASSERT_TRUE` inside the loop, a single case without an error also ends the test and hides every case after it. In the help loop the label is `args.back()`, which is `-h` both for the list with that one argument and for the one that begins with `--threads 2`.

Comparing the optional itself with the expected text solves the first part without weakening anything. An empty optional is unequal to any text, so a missing error still fails, there is no dereference to guard, and the loop goes on. For the labels I join the whole argument list into one line and attach it with `SCOPED_TRACE`, so every check in an iteration gets it without repeating the label. Each argument is put in brackets, which keeps arguments with spaces apart and would make an empty one visible. I also check that a bad argument never asks for the usage, as `error` and `help` are separate fields of the result.

None of this asks anything new of the reader. The added expectations follow from the comments in these tests and from the descriptions in the header, so they should hold for the program as it stands. I deliberately leave out cases whose outcome I would have to guess, such as an empty command followed by a second one. What matters is that dropping a stored value, continuing after a stop, or rejecting a legitimate command each makes at least one check fail, with the arguments named wherever a table is involved.

@@ -21,6 +21,31 @@
 command_line_result read(config& conf, std::vector<const char*> args) {
   args.insert(args.begin(), "/usr/games/varnik");
   return read_command_line(conf, static_cast<int>(args.size()), args.data());
+}
+
+// The arguments of one case on a single line, for the failure messages. Brackets keep arguments
+// with spaces apart and make an empty one visible.
+std::string joined(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '[';
+    line += arg;
+    line += ']';
+  }
+  return line;
+}
+
+// A config whose numbers no option can store, since the reader refuses each of them as an argument.
+// A default may equal the value that a test expects, and the check would then pass for an option
+// that was ignored; from here, an ignored option leaves a number that no test expects.
+config unset_config() {
+  config conf;
+  conf.thread_count = 0;
+  conf.memory = 0;
+  conf.max_moves = -1;
+  conf.max_depth = 0;
+  return conf;
 }
 
 struct error_case {
@@ -60,10 +85,27 @@
   };
   for (const auto& c : cases) {
     config conf;
+    SCOPED_TRACE(joined(c.args));
     const command_line_result result = read(conf, c.args);
-    // Stops here when there is no error, since the next line dereferences the optional.
-    ASSERT_TRUE(result.error.has_value()) << c.message;
-    EXPECT_EQ(*result.error, c.message);
+    // Compares the optional itself: a case without an error fails, and the later cases still run.
+    EXPECT_EQ(result.error, c.message);
+    EXPECT_FALSE(result.help);
+  }
+}
+
+TEST(CommandLine, OptionsAfterAnErrorHaveNoEffect) {
+  // Both options behind the bad one are valid and flip a default, so only the end of the reading
+  // can keep them from showing in the config.
+  const std::vector<std::vector<const char*>> stopped = {{"--depth", "99", "--ponder", "--nobook"},
+                                                         {"--threads", "0", "--ponder", "--nobook"},
+                                                         {"--bogus", "--ponder", "--nobook"}};
+  for (const auto& args : stopped) {
+    SCOPED_TRACE(joined(args));
+    config conf;
+    const command_line_result result = read(conf, args);
+    EXPECT_TRUE(result.error);
+    EXPECT_FALSE(conf.ponder);
+    EXPECT_TRUE(conf.use_book);
   }
 }
 
@@ -86,7 +128,8 @@
 }
 
 TEST(CommandLine, EveryOptionTakesEffect) {
-  config conf;
+  // One thread may be the default on a small machine, so the numbers start from unusable ones.
+  config conf = unset_config();
   // One thread is within the cap of every machine, where a higher number might be cut; 60 is the
   // highest depth accepted. "64MB" counts as 64 because the number ends at the first character
   // that is not a digit. The command is one argument, spaces included, and comes back whole.
@@ -108,12 +151,17 @@
   // Reaching the help option ends the reading, so neither the unknown --bogus nor the surplus
   // command after it is reported.
   const std::vector<std::vector<const char*>> asking = {{"--help"}, {"-h"}, {"--threads", "2", "-h"},
-                                                        {"--help", "--bogus"}, {"--help", "uci", "xboard"}};
+                                                        {"--help", "--bogus"}, {"--help", "uci", "xboard"},
+                                                        {"-h", "--ponder", "--nobook"}};
   for (const auto& args : asking) {
+    SCOPED_TRACE(joined(args));
     config conf;
     const command_line_result result = read(conf, args);
-    EXPECT_TRUE(result.help) << args.back();
-    EXPECT_FALSE(result.error) << args.back();
+    EXPECT_TRUE(result.help);
+    EXPECT_FALSE(result.error);
+    // Valid options behind the help option are not applied either.
+    EXPECT_FALSE(conf.ponder);
+    EXPECT_TRUE(conf.use_book);
   }
   config conf;
   const command_line_result bad_first = read(conf, {"--bogus", "--help"});
@@ -121,7 +169,11 @@
   // Comparing the optional itself with the text also fails when no error is set, without a
   // dereference.
   EXPECT_EQ(bad_first.error, "Unknown argument --bogus");
-  EXPECT_FALSE(read(conf, {"help"}).help) << "a command, for the console";
+  // Without hyphens the word is a command, for the console, and has to come back as one.
+  const command_line_result console_help = read(conf, {"help"});
+  EXPECT_FALSE(console_help.help);
+  EXPECT_FALSE(console_help.error);
+  EXPECT_EQ(console_help.command, "help");
   const std::string usage = usage_text();
   // Each word is searched for on its own, so order and layout of the usage text stay free.
   for (const char* word : {"--threads N", "--memory N", "--depth N", "--moves N", "--logfile PATH", "--ponder",
@@ -130,7 +182,9 @@
 }
 
 TEST(CommandLine, NumbersReadLikeStrtol) {
-  config conf;
+  // The default of max_moves is 0 already, so --moves 0 shows only when another number is there
+  // before the reading.
+  config conf = unset_config();
   // Leading blanks and a plus sign are accepted and trailing letters ignored. Zero is valid for
   // --moves, where it means no limit, though not for --depth or --memory.
   ASSERT_FALSE(read(conf, {"--depth", "12abc", "--memory", "  +7", "--moves", "0"}).error);
@@ -154,14 +208,16 @@
 }
 
 TEST(CommandLine, ThreadsAreCappedAtTheMachine) {
-  config conf;
   // Too many threads are cut, not refused, unlike too large a --memory or --moves; that holds even
   // for a number beyond 64 bits. 1000 is above either build's ceiling, so the cut happens on every
-  // machine.
-  ASSERT_FALSE(read(conf, {"--threads", "1000"}).error);
-  EXPECT_EQ(conf.thread_count, max_thread_count());
-  ASSERT_FALSE(read(conf, {"--threads", "99999999999999999999"}).error);
-  EXPECT_EQ(conf.thread_count, max_thread_count());
+  // machine. The cap may be the default thread count as well, so each number gets a config of its
+  // own that starts at 0 threads: an ignored option would leave that 0.
+  for (const char* number : {"1000", "99999999999999999999"}) {
+    SCOPED_TRACE(number);
+    config conf = unset_config();
+    EXPECT_FALSE(read(conf, {"--threads", number}).error);
+    EXPECT_EQ(conf.thread_count, max_thread_count());
+  }
   EXPECT_GE(max_thread_count(), 1u);
   EXPECT_LE(max_thread_count(), build::thread_ceiling);
 }
@@ -188,8 +244,11 @@
   ASSERT_FALSE(result.error);
   EXPECT_EQ(result.command, "xboard");
   EXPECT_FALSE(conf.use_book);
-  // An empty argument does not begin with a hyphen: it is the (empty) command.
-  EXPECT_EQ(read(conf, {""}).command, "");
+  // An empty argument does not begin with a hyphen: it is the (empty) command. The command alone
+  // would not tell this from a rejected argument, so the error is checked too.
+  const command_line_result empty = read(conf, {""});
+  EXPECT_FALSE(empty.error);
+  EXPECT_EQ(empty.command, "");
 }
 
 }  // namespace
